An amplitude stage that has been cut short cannot be played again: after Start it stays at the gain where the fade stopped, silent if the fade had finished. Cutting an already faded stage a second time also makes it sound again. Start should bring the stage back at full gain. Until then, a fully faded stage should stay silent and leave its envelope standing still, so stages can be reused safely.

Start clears truncating and isOff and sets a new fadeStep, but it leaves fadeGain and fadePos alone. That gain is a factor of every output sample, whether or not a fade is running, so whatever the last fade left behind carries over into the next note. A stage that is only ever started once does not notice, because fadeGain begins at 1.0. A stage that is started again after a cut does.

The second problem is in Truncate, which sets fadeGain to 1.0 without asking whether the fade has already ended. A finished fade leaves isOff set, and the per-sample code holds fadeGain where it is while the stage is off instead of moving the fade on. A second Truncate therefore reopens the gain, and nothing closes it again. Suppose the level is 0.5, with depth, lvl and input all 1.0. After the fade each sample is 0.0, but after another Truncate each sample is 0.5, although IsOFF still reports true. With the new check Truncate returns early and the output stays 0.0. For a restart, take an envelope whose first value is 1.0, with the same depth, lvl and input. The first sample after a finished fade and a Start is 0.0 today and becomes 1.0. If the fade was interrupted at a gain of 0.3, that sample is 0.3 today and also becomes 1.0.

No new state is needed to recognise a finished fade. The gain is set to exactly 0.0 when the fade ends, in the same step that clears the truncating flag and marks the stage off, so fadeGain <= 0.0 is enough. Testing isOff alone would be wrong, because an envelope that runs to its own end also sets it while the gain is still above zero. Truncate keeps its present behaviour in that case, and a second call during a running fade still restarts from full gain, which is its documented behaviour.

Generate can use the same test at the top of its loop. That covers a stage that enters the block already faded, and also a fade that ends inside the block. In the second case the samples up to and including the next service point are still computed with a zero gain, and the remainder is filled with zeros. The zero loop of the Silent branch serves both cases, so I share it through a local lambda. One effect is visible to a caller: after the fade, level and IsSustain stop changing, because the envelope is no longer stepped. That matches how a silent output stage already behaves. Code that drives Begin, Tick and End directly probably keeps stepping the envelope, but it still gets zeros, since the zero gain is carried in Run.

A test should run a fade to its end and check that the output stays zero, that a further Truncate leaves it zero with IsOFF still true, and that Start then gives the envelope's first value at full gain. A second case should call Start halfway through a fade and expect the same output as from a fresh stage. Splitting the block differently around the end of the fade should not change the samples.

@@ -23,6 +23,10 @@
     step = PerServiceSample(m_env.GetServiceValue() - level);
     truncating = false;
     isOff = false;
+    // A cut before this start leaves the gain where its fade stopped; the new note begins
+    // at full gain.
+    fadeGain = 1.0;
+    fadePos = 0.0;
     fadeStep = 256.0 / (kFadeSeconds * gSamplerate);
     if (Silent()) {
         level = 0.0;
@@ -33,6 +37,11 @@
 
 void SndVCA::Truncate()
 {
+    // A fade that has ended stays ended until Start: the stage is off, so a reopened gain
+    // would be held at 1.0 and the voice would sound again without end.
+    if (fadeGain <= 0.0) {
+        return;
+    }
     truncating = true;
     fadeGain = 1.0;
     fadePos = 0.0;
@@ -79,16 +88,26 @@
 
 void SndVCA::Generate(double* buf, int n, double lvl)
 {
+    // Zeros from sample `from` to the end of the block; the envelope is not stepped.
+    const auto writeZeros = [buf, n](int from) {
+        for (int k = from; k < n; ++k) {
+            buf[k] = 0.0;
+        }
+    };
     if (Silent()) {
-        for (int i = 0; i < n; ++i) {
-            buf[i] = 0.0;
-        }
+        writeZeros(0);
         isOff = true;
         return;
     }
     Run r = Begin(lvl);
     int i = 0;
     while (i < n) {
+        // The fade has ended, in an earlier block or in this one: nothing more sounds
+        // until the next Start.
+        if (r.fg <= 0.0) {
+            writeZeros(i);
+            break;
+        }
         // Samples up to the next service point; Truncate never comes within a block, so a
         // run that starts without the fade runs without it to its end.
         const int run = m_env.QuietRun(n - i);
